The ripening tests give an unlocked session a goal, although only sessions without a goal end as unlocked. Make these sessions realistic and check the thirty-minute limit for them as well, so that a berry rule relying on the goal cannot pass unnoticed.

finishedSession writes `minutes` into both goalMinutes and endTime, whatever the outcome is. For a completed session this is reasonable. LockSession, however, documents the unlocked outcome as the end of a session without a goal, and goalMinutes is an optional that is absent for such a session. The "unlocked" row in the table therefore tests a session that the program should not produce. It is also the only unlocked row, at 45 minutes, so the lower limit is checked for completed sessions alone.

This matters because the two lengths are indistinguishable in the present data. If ripen measured goalMinutes instead of the time between start and end, the unlocked row would still pass, while real unlocked sessions would have no goal to measure. BerryService states the rule as 30 minutes or more for sessions that reached their goal or were unlocked, so the limit should hold for both outcomes.

I let the helper decide from the outcome: it sets goalMinutes unless the outcome is unlocked. A separate goal parameter, or a goal column in Case, would also work, but it would let a test build the same contradictory session again and would touch rows that have no need of it. The other outcomes keep a goal equal to their length. The comment above the helper says that `minutes` moves both values, so it has to be reworded.

For the 45-minute unlocked row, the helper now gives a goal of 45 and an end 2700 seconds after the start; afterwards the goal is absent, the end is the same, and a berry is still expected. Two new rows pin the boundary: 29 minutes unlocked must ripen nothing, and 30 minutes unlocked must ripen one berry. The 29-minute row also guards against code that treats a missing goal as long enough. ripen probably relies on elapsedMinutes, which needs only the start and end times, so these expectations fit the documented rule without any change to the service.

@@ -190,7 +190,8 @@
     EXPECT_FALSE(h.service->showsAllVisitors());
 }
 
-// The goal and the actual length are the same here, so `minutes` moves both. The fresh id matters
+// `minutes` is the actual length and, for a session with a goal, the goal as well. Only a session
+// without a goal ends as unlocked, so that outcome leaves the goal absent. The fresh id matters
 // because a session ripens at most one berry, and a repeated id would be refused.
 LockSession finishedSession(
     const QDateTime& start, int minutes, LockSession::Outcome outcome, bool discarded = false)
@@ -198,7 +199,8 @@
     LockSession session;
     session.id = QUuid::createUuid();
     session.startTime = start;
-    session.goalMinutes = minutes;
+    if (outcome != LockSession::Outcome::unlocked)
+        session.goalMinutes = minutes;
     session.endTime = start.addSecs(qint64(minutes) * 60);
     session.outcome = outcome;
     session.isDiscarded = discarded;
@@ -216,12 +218,15 @@
         bool discarded;
         bool ripens;
     };
-    // Thirty minutes is the lowest length that counts. Unlocking still ripens a berry, while
-    // ending early or by emergency does not, and a discarded session is refused even when
-    // completed.
+    // Thirty minutes is the lowest length that counts. Unlocking still ripens a berry, with the
+    // same lowest length; those sessions have no goal, so only their start and end times can show
+    // how long they ran. Ending early or by emergency ripens nothing, and a discarded session is
+    // refused even when completed.
     const Case cases[] = {
         { "29 minutes", 29, O::completed, false, false },
         { "30 minutes", 30, O::completed, false, true },
+        { "unlocked after 29 minutes", 29, O::unlocked, false, false },
+        { "unlocked after 30 minutes", 30, O::unlocked, false, true },
         { "unlocked", 45, O::unlocked, false, true },
         { "ended early", 45, O::endedEarly, false, false },
         { "emergency exit", 45, O::emergency, false, false },
